The debugger's monitor commands give no way to ask whether the firmware has faulted. Someone who attaches or interrupts after the fact sees a handler's address in GDB, but not what went wrong first or whether the processor is locked up. Add `monitor fault`, which prints the first fault, any lockup, and which exception the processor is in, by name. List it in `monitor help`.

Today `Monitor::run` has no branch for `fault`. The line matches neither the `save`/`load` check nor the `help` check, so it reaches the last return and prints "unknown monitor command 'fault'; monitor help lists them". The information already exists: `EmulatedCore` keeps the first fault as text in `fault()`, says through `locked_up()` whether the processor locked up, and gives the exception being handled as `ipsr()`, which is 0 in thread mode. `GdbTarget::core()` hands out that core, so the monitor can answer without anything new from the target.

I want a separate command rather than more text after `monitor time`. That command's output is already a fixed sentence which scripts may parse, and a fault is a different question from a clock reading. It also seems better than relying on the core's fault catching, which ends a run at the moment a fault is taken. That is no help to someone who connects or presses Ctrl-C long after the fault, when the firmware is probably spinning in its handler. The new command only reads the core's accessors, so it does not touch a peripheral register or write anything that would count as the debugger changing the run.

The raw IPSR value is not friendly, so I translate it. The first 16 numbers are the architecture's own: 0 is thread mode, 3 is HardFault, 15 is SysTick, and the unused ones read "a reserved exception". From 16 on, the name is "IRQ" and the number less 16, so the array is indexed only when `n` is below 16. The lockup goes into the same sentence as the exception, because the useful fact is where the processor is stuck.

With no fault and an IPSR of 0, `monitor fault` changes from the unknown-command reply to two lines, "no fault so far" and "the processor is in thread mode". If the core has recorded a fault text T, is locked up and reads an IPSR of 3, the reply becomes "first fault: T" followed by "the processor is locked up in HardFault". An IPSR of 21 without lockup ends in "the processor is in IRQ 5". The core keeps only the first fault, so the wording says "first" and a later one is not reported. I expect a power-on reset to clear the recorded fault, since it belongs to the processor's state, but that still has to be checked.

A test should pin the reply on a healthy board at reset, the reply after a provoked fault, and the IRQ arithmetic at 16, where the name must be "IRQ 0". It should also check that `monitor help` mentions the command and that a misspelt command still gets the unknown-command reply. The comment at the top of the monitor's header enumerates the commands and will want `fault` added separately; nothing in the class declaration has to change, because the helpers are free functions.

@@ -21,7 +21,30 @@
     "monitor load F  the run goes on from the snapshot in F (a plain file name ending in .snap, in\n"
     "                vboard's folder), halted there; then maintenance flush register-cache, for GDB to\n"
     "                read the registers again\n"
+    "monitor fault   the first fault the firmware ran into, whether the processor locked up, and the\n"
+    "                exception it is in\n"
     "monitor help    this list\n";
+
+// Exception `n` (as IPSR numbers them) by name; the peripherals' interrupts start at 16.
+std::string exception_name(uint32_t n) {
+  constexpr const char *kReserved = "a reserved exception";
+  constexpr const char *kSystem[16] = {
+      "thread mode", "Reset",   "NMI",          "HardFault", "MemManage", "BusFault",
+      "UsageFault",  kReserved, kReserved,      kReserved,   kReserved,   "SVCall",
+      "DebugMonitor", kReserved, "PendSV",      "SysTick"};
+  return n < 16 ? std::string(kSystem[n]) : "IRQ " + std::to_string(n - 16);
+}
+
+// What went wrong first and where that left the processor, for a debugger that comes after the
+// fault. Only looks at the core: the run stays as it was.
+std::string fault_report(const EmulatedCore &core) {
+  std::string out = "no fault so far\n";
+  if (core.fault()) {
+    out = "first fault: " + *core.fault() + "\n";
+  }
+  out += core.locked_up() ? "the processor is locked up in " : "the processor is in ";
+  return out + exception_name(core.ipsr()) + "\n";
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -129,6 +152,9 @@
   if (cmd == "save" || cmd == "load") {
     return "monitor " + std::string(cmd) + ": give a file name (monitor " + std::string(cmd) + " NAME.snap)\n";
   }
+  if (cmd == "fault") {
+    return fault_report(target_.core());
+  }
   if (cmd == "help" || cmd.empty()) {
     return kHelp;
   }
